The tests of the include-text search do not say which log lines a text-form pass must find. They compare a count there, so a pass that reports the wrong line number, or text from a neighbouring line, still succeeds. The text form is also tested only with the default read size, and no test checks that lines the search passes over still reach the Users tree. Please cover these cases, with literal texts and regular expressions, with hits next to the pause points, and with small blocks as well as large ones.

The search for the include text is an optimisation, so its whole contract is that nobody can tell it ran. The text-form check in the pause test is weak evidence for that: it compares `output.Text.size()` with 1 or with `10000u / c.unit.size()`. A pass that shows one line satisfies the first value whichever line it is, and whatever number it hands to `AddTextLine`.

That matters because of how the search works. `LineBlock::Bytes()` includes the line ends, and `LineAt` turns an offset in those bytes back into a line number, looking ahead in growing steps. An error of one there yields a plausible result: one line found, but with its neighbour's number or text. Only a comparison with the expected line numbers catches it.

The harness already records what I need. `FakeOutput` keeps the 0-based log line of each shown line in `TextLines`, and `PassResult` carries `TextLines`, `Text` and `Filtered`. So I need no new recorder, only tests that read these fields. A helper, `ExpectFound`, takes a setup, the expected line numbers and the number of pauses due. It derives the expected texts from the setup's own lines, so a test states each expectation once.

The read size is the second gap. The two grid tests each choose their own small size, 5 in one and 100 in the other, next to `BlockReader::kReadSize`. The text-form tests stay with the default, where a small log is a single block. I put the three sizes into `kReadSizes` and let the grid tests and the new tests share it. Both grid tests then run with one more size than today, and their expectations stay as they are, because block boundaries must not influence a result.

For the matching itself I want a short log in which the text appears in awkward places. One line holds it three times in three letter cases, so a pass that resumes directly after a hit could report the line twice. The text also stands in an `update` line and an `insert` line, which the SELECT box must keep out even though the search stops at them. The last line holds both "foo" and "bar", so excluding `BAR` has to remove it again.

The most telling input is the pair "select c from fo" and "o" on lines 4 and 5, combined with the expression `FO\s*O`. In the bytes of a block the two lines are separated only by a line end, which `\s*` accepts, so an expression run over the block would match there. `LineMatcher` is defined on a line, so the right answer is lines 0, 3 and 8. Today no check speaks about this input, and a pass that also returned line 4 would go unnoticed. With the new case, `TextLines` would be 0, 3, 4, 8 against an expected 0, 3, 8, and the test fails.

Two more expressions cover the ways of choosing what to search for. `FOO|BAR` needs one of two texts, and it must find lines 0, 3, 6 and 8. `[0-9]` contains no literal at all, and the comment on `RequiredTexts` says that no texts are known for such an expression, so the pass probably has to look at every line. It must find line 8 alone, since the other lines with a digit are not SELECT lines. A literal `BAZ`, which occurs nowhere, pins down the empty result.

The pause points deserve a log of their own. `OfferPause` must be called on schedule even when the search could jump past the line where a pause is due, and the natural mistake is to lose or repeat a hit exactly there. I use 9,000 lines with hits at 0, 1, 63, 64, 4095, 4096, 8191, 8192 and 8999. Pauses come every 4,096 lines, so two are due, at 4096 and 8192, whatever the block size. The pair 63 and 64 sits at the store's index step, and the first and last lines cover the ends of the log.

In the existing pause test I keep the count and add that the last shown line is number 9999. The log has 10,000 lines, and its last line should be shown with and without the include text, so one expectation serves both. I assert first that `TextLines` is not empty, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The Users tree is the third gap. The class comment of `FilterPass` says that a line is offered to the tree before the include filter is applied, and `UsersTree` promises every user met in the log. A connection comment without the include text is exactly the kind of line a search would like to ignore. The new test puts three such comments around one matching statement, one of them after the last hit, where a search that finds nothing more could stop too early.

For that test I compare the tree of the filtered pass with the tree of a pass without an include text, since the two must be equal. Equality alone would also hold for two empty trees, so I first require three users with the connections 5, 7 and 9. I check the connection IDs and not the user texts, because the headers leave open in which letter case a text-form user is stored.

The same concern applies when no box is ticked. The last test expects zero pauses because the pass reads nothing, and its comment states that without a condition. With `BuildUsers` set, the pass has to read the log after all, so I run that setup once more and expect nothing found but one user with the single connection 5. Afterwards `BuildUsers` goes back to false, so that the Reverse check below runs under the same conditions as before. The comment has to mention the exception.

I considered comparing every result with a pass whose search is switched off, but `PassContext` and `FilterOptions` offer no such switch, and adding one only for tests would reach into the engine. Explicit line numbers are also easier to read when a check fails. I leave out include texts with leading or trailing spaces and combinations with Reverse, because the declarations I rely on do not settle what those should find, and a test should not guess.

@@ -7,6 +7,29 @@
 #include "store/io_error.h"
 
 namespace {
+
+// The store's reads: blocks of a line or so, blocks of a few lines, and the
+// whole log in one block.
+constexpr std::size_t kReadSizes[] = {5, 100, BlockReader::kReadSize};
+
+// The text form of `setup` finds the log lines `found` (0-based) and no other,
+// and offers `pausesDue` pauses, however the log is cut into blocks.
+void ExpectFound(PassSetup setup, const std::vector<std::int64_t> &found, int pausesDue)
+{
+    std::vector<std::string> texts;
+    for (const std::int64_t line : found)
+        texts.push_back(setup.Lines[static_cast<std::size_t>(line)]);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        setup.ReadSize = readSize;
+        int pauses = 0;
+        const PassResult result = RunCountingPauses(setup, pauses);
+        EXPECT_EQ(result.TextLines, found);
+        EXPECT_EQ(result.Text, texts);
+        EXPECT_EQ(result.Filtered, texts);
+        EXPECT_EQ(pauses, pausesDue);
+    }
+}
 
 // The window's pauses come every 4,096 lines whether or not the pass looks
 // at the lines there, and a cancel tells how far the pass got: line by line
@@ -43,6 +66,8 @@
             pass.Run();
             EXPECT_EQ(pauses, 2);
             EXPECT_EQ(output.Text.size(), *include ? 1u : 10000u / c.unit.size());
+            ASSERT_FALSE(output.TextLines.empty());
+            EXPECT_EQ(output.TextLines.back(), 9999);
 
             output.OnPause = [&] {
                 return --pauses > 0 ? PassOutput::Pause::Continue : PassOutput::Pause::Cancel;
@@ -54,6 +79,50 @@
     }
 }
 
+// The search runs over the bytes of a block, line ends included; a line is
+// still found for its own text alone, and once.
+TEST(FilterPassSkip, TextIsFoundWithinOneLine)
+{
+    PassSetup setup;
+    setup.Lines = {"select a from foo",        "select b from t",
+                   "update foo set a = 1",     "select Foo, foo from FOO",
+                   "select c from fo",         "o",
+                   "select d from bar",        "insert into foo values (1)",
+                   "select e from foo where bar = 1"};
+    struct Case {
+        const char *boxes;
+        const char *include;
+        const char *exclude;
+        std::vector<std::int64_t> found;
+    };
+    for (const Case &c : {Case{"SELECT NoStop", "FOO", "", {0, 3, 8}},
+                          Case{"SELECT NoStop", "FOO", "BAR", {0, 3}},
+                          Case{"SELECT NoStop", "BAZ", "", {}},
+                          Case{"SELECT Regex NoStop", "FOO|BAR", "", {0, 3, 6, 8}},
+                          Case{"SELECT Regex NoStop", "FO\\s*O", "", {0, 3, 8}},
+                          Case{"SELECT Regex NoStop", "[0-9]", "", {8}}}) {
+        SCOPED_TRACE(std::string(c.include) + " without \"" + c.exclude + "\"");
+        setup.Options = Boxes(c.boxes);
+        setup.Options.IncludeText = c.include;
+        setup.Options.ExcludeText = c.exclude;
+        ExpectFound(setup, c.found, 0);
+    }
+}
+
+// Lines to find next to each other, far apart and on both sides of a pause.
+TEST(FilterPassSkip, LinesRoundThePausesAreFound)
+{
+    const std::vector<std::int64_t> found{0, 1, 63, 64, 4095, 4096, 8191, 8192, 8999};
+    PassSetup setup;
+    for (int i = 0; i < 9000; ++i)
+        setup.Lines.push_back("select " + std::to_string(i) + " from t");
+    for (const std::int64_t line : found)
+        setup.Lines[static_cast<std::size_t>(line)] += ", foo";
+    setup.Options = Boxes("SELECT NoStop");
+    setup.Options.IncludeText = "FOO";
+    ExpectFound(setup, found, 2);
+}
+
 // A line without a "Command" field is classified by the latest line that had
 // one, also when the search passed over that line.
 TEST(FilterPassSkip, GridLinesPassedOverStillLeaveTheirColumns)
@@ -64,7 +133,7 @@
                    "note FOO", "SQL\tzed\tx\t3\td\tf\tapp\tdrop z"};
     setup.Options = Boxes("SELECT NoStop");
     setup.Options.IncludeText = "FOO";
-    for (const std::size_t readSize : {std::size_t{5}, BlockReader::kReadSize}) {
+    for (const std::size_t readSize : kReadSizes) {
         setup.ReadSize = readSize;
         const PassResult result = RunPass(setup);
         ASSERT_EQ(result.Grid.size(), 1u) << readSize;
@@ -88,7 +157,7 @@
                            {"batch\tbob\tx\t" + std::to_string(i) + "\td\tf\tapp\tselect y",
                             "note " + std::to_string(i)});
     setup.Lines.back() = "connect\tzed\tx\t9\td\tf";
-    for (const std::size_t readSize : {std::size_t{100}, BlockReader::kReadSize}) {
+    for (const std::size_t readSize : kReadSizes) {
         SCOPED_TRACE(readSize);
         setup.ReadSize = readSize;
         setup.Options = Boxes("NoStop");
@@ -106,7 +175,33 @@
     }
 }
 
-// The text form keeps no record: with no box ticked the pass reads nothing.
+// The Users tree takes the connections of the lines passed over, also of those
+// after the last line found.
+TEST(FilterPassSkip, LinesPassedOverStillFeedTheUsersTree)
+{
+    PassSetup setup;
+    setup.BuildUsers = true;
+    setup.Lines = {"-- 03/15/99 new connection USER=eve(CORP) SPID=5,", "select y",
+                   "-- 03/15/99 new connection USER=bob(CORP) SPID=7,", "select FOO",
+                   "-- 03/15/99 new connection USER=zed(CORP) SPID=9,"};
+    setup.Options = Boxes("SELECT NoStop");
+    const Tree all = RunPass(setup).Users;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].second, std::vector<std::string>{"5"});
+    EXPECT_EQ(all[1].second, std::vector<std::string>{"7"});
+    EXPECT_EQ(all[2].second, std::vector<std::string>{"9"});
+    setup.Options.IncludeText = "FOO";
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        setup.ReadSize = readSize;
+        const PassResult result = RunPass(setup);
+        EXPECT_EQ(result.Filtered, std::vector<std::string>{"select FOO"});
+        EXPECT_EQ(result.Users, all);
+    }
+}
+
+// The text form keeps no record: with no box ticked the pass reads nothing,
+// unless it is to build the Users tree.
 TEST(FilterPassSkip, NoBoxTickedReadsNoTextLine)
 {
     PassSetup setup;
@@ -119,6 +214,12 @@
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(result.Found, 0);
     EXPECT_TRUE(result.Text.empty());
+    setup.BuildUsers = true;
+    const PassResult built = RunPass(setup);
+    EXPECT_EQ(built.Found, 0);
+    ASSERT_EQ(built.Users.size(), 1u);
+    EXPECT_EQ(built.Users[0].second, std::vector<std::string>{"5"});
+    setup.BuildUsers = false;
     setup.Options = Boxes("Rev NoStop");
     EXPECT_EQ(RunPass(setup).Found, 10000);
 }
